The exactness test for painting a lens's shadow checks that the lens's outline and opacity spread keep their values. However, nothing in it shows that a shadow is painted at all. If drawing silently did nothing, the outline and spread would trivially stay put and the test would still pass. In each of its three cases, slanted, soft slanted and inner, the test should fail when a repeated redraw of the picture does not show the red shadow where it is expected. The exactness checks stay as strict as they are.

For each case, the test records the outline's box and the box of the spread's baseline, gives the lens a shadow, and calls `_replay` three times over the whole picture. It then compares the boxes for exact equality. The only evidence that a shadow is involved is that `viewShadowOp()` is not null and that no error is pending. Both conditions hold as soon as the region carries the operation, whether or not the operation ever touches a pixel.

This matters because the property under test is the absence of a side effect. Code that never displaces anything satisfies it perfectly. If the shadow's painting returned early, or replay passed the shadow by, the boxes afterwards would equal the boxes before and all three cases would pass. The test would then have stopped testing anything. The cure is to prove on the pixels that each replay really draws the shadow, and to keep the exact comparisons unchanged beside that proof.

The straightforward evidence is the red channel, since `giveShadow` paints in red and the file already reads pixels with `pictureReds`. I need a picture without the shadow to compare with, and it has to be drawn after the opacity spread is attached. Attaching the spread is a plain call on the region, and the test does not redraw after it. So I redraw the whole picture once before giving the shadow and keep those reds. I do this after `outline_before` and `spread_before` are taken, so this extra drawing is also covered by the exactness checks.

Redrawing and reading then happens in two places, so it belongs in a small helper in the `RemoveShadow` fixture, `redrawnReds`. It replays over the picture's whole box, calls `softCommit` and returns the reds. The `softCommit` follows what `brightenedLens` does after its own full replay. The present loop leaves it out, which is harmless while nobody looks at the pixels, but I want the values to be read in the same state as in the other test.

Comparing the whole vectors for inequality would be shorter, but a stray change anywhere would satisfy it. Instead, each case names one pixel that its shadow must redden. The displacement is `dx = d cos(a + pi)` and `dy = d sin(a)`, with y growing downwards, and the lens covers columns 20 to 39 and rows 10 to 29. With distance 9.5 and angle 2.4, the drop shadow moves about 7.0 right and 6.4 down, so column 43, row 25 lies in the shadow and outside the lens. With 7.3 and -0.7 it moves about 5.6 left and 4.7 up, so column 17, row 15 serves, more than half the softness of 5 inside the shadow's left edge.

The inner case is different, because its shadow falls inside the lens. With 4.1 and 0.9 the displaced outline moves about 2.5 left and 3.2 down, which uncovers a strip along the top and the right. Column 30, row 11 is in the middle of the top strip. That pixel is already brightened by the lens, so comparing with the ground value 102 would prove nothing there. The comparison therefore has to be with the same pixel drawn without a shadow.

I only require the red to be greater than before, not to equal a given number. The exact value depends on the fade, the softness and rounding, and none of these is the subject of this test. For the first case, the ground is 102 and the fade keeps at least half the opacity, so red should come out well above it. If the shadow were not drawn, the pixel would stay at 102. Under the present lines that picture passes; with the comparison in place, `EXPECT_GT` fails on 102 against 102.

The check runs after every one of the three replays, not just the last, because the claim is about repeated painting. Each failure names the replay it belongs to. The error check moves into the loop, so a replay that fails stops the case before its pixels are compared, and the vector sizes are asserted before indexing. The distances, angles and softnesses stay as they are, so the float drift that the test guards against is exercised as before.

@@ -51,6 +51,17 @@
         SET_SHADOW_OP set;
         set.setShadow(lens, &shadow);
         session->performOp(&set);
+    }
+
+    // The reds of the picture after a full replay, committed as the fixture
+    // commits the lens it draws.
+    std::vector<int> redrawnReds()
+    {
+        BBOX whole;
+        picture->viewBBox(&whole);
+        picture->_replay(whole, whole, nullptr, nullptr, nullptr, FALSE);
+        picture->softCommit();
+        return pictureReds(*picture);
     }
 
 };
@@ -127,10 +138,13 @@
         const char *name;
         float distance, angle, softness;
         uint8_t inner;
+        // A pixel the shadow reddens: beside the lens for a drop shadow,
+        // in the uncovered strip along its top for the inner one.
+        int x, y;
     } cases[] = {
-        {"drop, slanted", 9.5f, 2.4f, 0.0f, 0},
-        {"drop, soft, slanted", 7.3f, -0.7f, 5.0f, 0},
-        {"inner, soft, slanted", 4.1f, 0.9f, 3.0f, 1},
+        {"drop, slanted", 9.5f, 2.4f, 0.0f, 0, 43, 25},
+        {"drop, soft, slanted", 7.3f, -0.7f, 5.0f, 0, 17, 15},
+        {"inner, soft, slanted", 4.1f, 0.9f, 3.0f, 1, 30, 11},
     };
     int number = 0;
     for (const auto &c : cases) {
@@ -150,6 +164,11 @@
         region->viewBBox(outline_before);
         const FLOAT_BBOX spread_before = shadowedSpreadBaselineBox(region);
         ASSERT_FALSE(spread_before.isEmpty());
+        // The lens drawn with its fade, before it has a shadow.
+        const std::vector<int> unshadowed = redrawnReds();
+        ASSERT_NO_SHADOW_ERROR();
+        ASSERT_EQ(unshadowed.size(), size_t(64 * 48));
+        const size_t reddened = size_t(c.y * 64 + c.x);
 
         SHADOW_SETTINGS settings;
         settings.distance = c.distance;
@@ -159,11 +178,14 @@
         giveShadow(lens, settings);
         ASSERT_NO_SHADOW_ERROR();
         ASSERT_NE(region->viewShadowOp(), nullptr);
-        BBOX whole;
-        picture->viewBBox(&whole);
-        for (int replay = 0; replay < 3; ++replay)
-            picture->_replay(whole, whole, nullptr, nullptr, nullptr, FALSE);
-        ASSERT_NO_SHADOW_ERROR();
+        // Each replay must really paint the shadow: one that drew nothing
+        // would leave the outline and the spread alone as well.
+        for (int replay = 0; replay < 3; ++replay) {
+            const std::vector<int> reds = redrawnReds();
+            ASSERT_NO_SHADOW_ERROR();
+            ASSERT_EQ(reds.size(), unshadowed.size());
+            EXPECT_GT(reds[reddened], unshadowed[reddened]) << "replay " << replay;
+        }
         FLOAT_BBOX outline_after;
         region->viewBBox(outline_after);
         EXPECT_EQ(outline_after, outline_before);
